When several tasks run at once, the tooltip of the status pill describes just the first of them, so there is no way to see there what the others are doing. With more than one task running, the tooltip should give each task its own line with title, status and percentage, cut off after ten tasks with a count of the rest. The tooltip for a single task, and the pill itself, should stay as they are.

In refresh(), detail_ is taken from tasks_.front(): its status, or its title while the status is empty. If several tasks run while packages are queued, the count of running tasks is put in front of that text. The tooltip is then title_ followed by detail_, so it repeats what the pill already says. The other entries of tasks_ contribute to the count, but their titles, statuses and progress appear nowhere in the tooltip.

The pill has little room, so I leave title_ and detail_ alone and put the extra information in the tooltip, which can grow by lines. TaskState already holds the title, status and progress, so no new data is needed. A small helper in the anonymous namespace can build one line from those three values. It takes plain values because TaskState is a private struct of the class, which a free function cannot name.

Suppose queued_ is 0 and two tasks run: "Source A" with status "Downloading" at 0.4, and "Source B" with no status at 0. Today the tooltip is "2 tasks running" and then "Downloading". With the change, the second line becomes "Source A: Downloading (40%)" and a third line reads "Source B". With 3 packages queued and 12 tasks, today's second line is "12 tasks running · " plus the first task's text. The new tooltip keeps "12 tasks running" as a line of its own, then lists ten tasks and ends with "… +2".

The limit matters because the pipeline's list of live tasks includes those still waiting for a place, so a refresh of many sources can probably make tasks_ much longer than a tooltip should be. It also bounds the text that is rebuilt on each refresh(), which runs for progress notices too. I write the remainder as a bare number because a new phrase would need an entry in the string tables. The running count reuses the existing localized format.

Some tasks have incomplete data. If the title is empty, the status stands alone, and if both texts are equal, the text is given once. A percentage that rounds to 0 is omitted, since it says nothing useful about a task that may still be waiting. A task with neither text gets no line, because a bare percentage would not identify it, but it still counts in the number of running tasks. With one task or none, the tooltip must come out exactly as before, so that case keeps the title_ and detail_ composition. A test should pin down the single-task text, the two-task example, the separate count line when packages are queued, and the boundary between ten tasks, which give no remainder, and eleven, which give "… +1". It should also check that detailText() is unchanged in these cases.

@@ -24,6 +24,21 @@
 QString fillCount(const std::string& format, size_t n) {
     QString text = QString::fromStdString(format);
     return text.replace(QStringLiteral("%lu"), QString::number(n));
+}
+
+// The most tasks the tooltip lists; a refresh of many sources can keep far more of them live.
+constexpr size_t kTooltipTasks = 10;
+
+// One task's line in the tooltip, as in "Source A: Downloading (40%)". A missing or repeated text
+// and a percentage of 0 are left out; a task without any text gives an empty line.
+QString taskLine(const std::string& title, const std::string& status, double progress) {
+    QString line = QString::fromStdString(title.empty() ? status : title);
+    if (line.isEmpty()) return line;
+    if (!title.empty() && !status.empty() && status != title)
+        line += QStringLiteral(": ") + QString::fromStdString(status);
+    const int percent = qRound(progress * 100);
+    if (percent > 0) line += QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    return line;
 }
 }  // namespace
 
@@ -169,12 +184,26 @@
     detail_.clear();
     if (!tasks_.empty()) {
         const TaskState& first = tasks_.front();
-        // Shows the first task's status, or its title while it has no status.
+        // Shows the first task's status, or its title while it has no status; the tooltip below
+        // tells of the others.
         detail_ = QString::fromStdString(!first.status.empty() ? first.status : first.title);
         if (tasks_.size() > 1 && queued_ > 0)
             detail_ = fillCount(ZMLocalizedString("%lu tasks running"), tasks_.size()) + QStringLiteral(" · ") + detail_;
     }
-    setToolTip(detail_.isEmpty() ? title_ : title_ + "\n" + detail_);
+    QString tip = title_;
+    if (tasks_.size() > 1) {
+        // The title counts the packages while some are queued, so the task count gets its own line.
+        if (queued_ > 0) tip += "\n" + fillCount(ZMLocalizedString("%lu tasks running"), tasks_.size());
+        const size_t listed = std::min(tasks_.size(), kTooltipTasks);
+        for (size_t i = 0; i < listed; ++i) {
+            const QString line = taskLine(tasks_[i].title, tasks_[i].status, tasks_[i].progress);
+            if (!line.isEmpty()) tip += "\n" + line;
+        }
+        if (tasks_.size() > listed) tip += QStringLiteral("\n… +") + QString::number(tasks_.size() - listed);
+    } else if (!detail_.isEmpty()) {
+        tip += "\n" + detail_;
+    }
+    setToolTip(tip);
     const bool show = shouldShow();
     if (show != isVisible()) setVisible(show);
     updateGeometry();
